The display pass runs over and over while a session is live, so its cost depends on refreshing just the windows that have new data. The tests hardly guard that. No check shows that one kind of new data leaves the windows of the other kinds alone, or that a pass does not repeat work a refresher has already done. The full-speed replay check covers new lap data only. Please extend the display pass tests to these cases, including the catch-up after a replay slows down, so that needless redraws are noticed. The program's behaviour stays as it is.

The performance of the display lies in what a pass leaves out. A window that listens to DisplayNotice redraws the parts that the notice names, so one flag too many in a DisplayChanges value means a window redraws for nothing, on each pass that carries the flag. This file only runs passes and reads their notices, so I cannot make the pass itself faster here. What I can do is pin down how little a pass may name.

The present lines do part of this. After a pass that clears NewLapData, NewFastLap and NewSectionData, they run an idle pass and compare m_notices[1] with the caption, the session status and the main window's grids. That shows that served work is not repeated. It does not show which mark leads to which window, because no check in the file gives an ungated pass a single mark. If NewFastLap also refreshed the charts, the tests would still pass.

The new case therefore gives each pass one kind of work: lap data, a fast lap, section data, the note of Excel laps, and waiting time cards. It compares the whole list of notices at the end. With only NewFastLap set, the expected value is 0x9F, which is the idle value 0x1F plus BestLapWindows at 0x80. A pass that also named ChartWindows would give 0xDF and fail. The passes follow each other on one DisplayPass, so a mark that is left uncleared shows up as an extra flag in the next notice. The comments in DisplayPass.h describe the ChartWindows, BestLapWindows and SplitWindows flags as a completed lap, a changed best lap and changed section times. I take the one-to-one pairing with the marks from there, and it is the assumption to check against the implementation of run.

The second gap is the replay gate. Today the test sets only NewLapData, runs a pass with replayGate, expects Caption and SessionStatus, and checks that NewLapData is still true. A gate that dropped NewFastLap or NewSectionData would pass, and the best lap and split windows would then stay out of date after a fast replay. I set all three marks and also report waiting time cards. The gated notice must still be 0x3, and all three marks must survive.

The comment beside that check says that the data is shown once the replay slows down, but nothing tests it. I add an ungated pass after the gated one. It must name the idle parts plus ChartWindows, BestLapWindows and SplitWindows, which is 0x2DF, and it must clear the marks. This pass is not told of waiting time cards, so TimeCards is not expected. That input belongs to a single call of run, and the caller supplies it each time.

The third gap is work done just before a pass. The input pass has its own entry, RefreshChartWindowsForNewLaps, which limits the lap order table to the changed laps. The windows still redraw for nothing if the next display pass refreshes them again. The new case sets the three marks, calls the chart, best lap and split refreshers directly, and then runs a pass. It expects four notices: one for each refresher, and then the idle value. I leave the session model empty, because the subject is the notices and the marks. The contents of the lap order table would need cars with laps and a test of their own.

Several of these checks need the idle set of five flags, so I give it a name at the top of the anonymous namespace and use it in the existing idle check as well. The value compared there stays the same. I also assert that m_notices holds two entries before index 1 is read. At present a second pass that sent nothing would make the test read past the end of the list instead of failing cleanly.

I considered measuring time instead, but a time limit depends on the machine and would not say which window caused the extra work. Exact comparison of the notices is deterministic and names the superfluous flag. I use whole values and not testFlag, since testFlag on the expected window would accept any additional one. The cost is that a window deliberately added to a pass later means updating these expectations, which seems right for a path that runs this often.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a pass names when nothing is new; new data adds its own windows to it.
+constexpr DisplayChanges IdlePassChanges = DisplayChange::Caption | DisplayChange::SessionStatus |
+                                           DisplayChange::Scoreboard | DisplayChange::LiveSections |
+                                           DisplayChange::PitStops;
 
 class DisplayPassTest : public ::testing::Test
 {
@@ -68,10 +73,29 @@
 
     // Nothing new: the main window's grids only.
     m_pass.run({});
+    ASSERT_EQ(m_notices.size(), 2);
     // The Excel laps are gone too: the first pass used up their note.
-    EXPECT_EQ(m_notices[1], DisplayChange::Caption | DisplayChange::SessionStatus |
-                                DisplayChange::Scoreboard | DisplayChange::LiveSections |
-                                DisplayChange::PitStops);
+    EXPECT_EQ(m_notices[1], IdlePassChanges);
+}
+
+TEST_F(DisplayPassTest, EachKindOfNewDataRefreshesItsOwnWindowsOnly)
+{
+    // One kind per pass: a pass given all of them cannot show that one leaves the others' windows
+    // alone. A mark that is not cleared shows in the notice after its own.
+    NewLapData = true;
+    m_pass.run({});
+    NewFastLap = true;
+    m_pass.run({});
+    NewSectionData = true;
+    m_pass.run({});
+    m_pass.noteExcelNewLaps();
+    m_pass.run({});
+    m_pass.run({.timeCardsWaiting = true});
+    EXPECT_EQ(m_notices, (QList<DisplayChanges>{IdlePassChanges | DisplayChange::ChartWindows,
+                                                IdlePassChanges | DisplayChange::BestLapWindows,
+                                                IdlePassChanges | DisplayChange::SplitWindows,
+                                                IdlePassChanges | DisplayChange::ExcelLaps,
+                                                IdlePassChanges | DisplayChange::TimeCards}));
 }
 
 TEST_F(DisplayPassTest, BusyMarkSkipsOnePassAndReplayGateKeepsTheMarks)
@@ -84,10 +108,14 @@
     EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_TRUE(m_pass.run({}));
 
-    NewLapData = true;
-    m_pass.run({.replayGate = true});
+    NewLapData = NewFastLap = NewSectionData = true;
+    m_pass.run({.replayGate = true, .timeCardsWaiting = true});
     EXPECT_EQ(m_notices.last(), DisplayChange::Caption | DisplayChange::SessionStatus);
-    EXPECT_TRUE(NewLapData); // shown once the replay slows down
+    EXPECT_TRUE(NewLapData && NewFastLap && NewSectionData); // shown once the replay slows down
+    m_pass.run({});
+    EXPECT_EQ(m_notices.last(), IdlePassChanges | DisplayChange::ChartWindows |
+                                    DisplayChange::BestLapWindows | DisplayChange::SplitWindows);
+    EXPECT_FALSE(NewLapData || NewFastLap || NewSectionData);
 }
 
 TEST_F(DisplayPassTest, RefresherOutsideAPassSendsItsOwnNotice)
@@ -99,6 +127,18 @@
     EXPECT_EQ(m_notices,
               (QList<DisplayChanges>{DisplayChange::SplitWindows, DisplayChange::EventDrivenWindows}));
     EXPECT_FALSE(NewSectionData);
+}
+
+TEST_F(DisplayPassTest, PassDoesNotRepeatWhatTheRefreshersServedBeforeIt)
+{
+    NewLapData = NewFastLap = NewSectionData = true;
+    m_pass.RefreshChartWindowsForNewLaps(); // the input pass's refresh
+    m_pass.RefreshBestLapWindows();
+    m_pass.RefreshSplitWindows();
+    m_pass.run({});
+    EXPECT_EQ(m_notices,
+              (QList<DisplayChanges>{DisplayChange::ChartWindows, DisplayChange::BestLapWindows,
+                                     DisplayChange::SplitWindows, IdlePassChanges}));
 }
 
 TEST_F(DisplayPassTest, EventDrivenWindowsReadTheLastCarOnTheLeadLapFoundBeforeTheirNotice)
